When an operator saves a page of the system settings window, nothing in the menu's handling of that window confirms it: the main window just takes the new settings over. Have the status bar say which part was saved: company information, decimal settings or system parameters. For the decimal settings it should add that open lists now use the new formats. Closing the window without saving should stay silent.

The TfrmSysSet runner shows the dialog with runModal and then looks at savedPage(). If that value is non-negative, it calls settingsChanged() on the main window, and that is all it does. The dialog knows which of its three pages was saved last, but the runner reduces this to a yes or no. Saving closes the dialog, so the operator is back in the main window with no word from the runner about what was stored. With the decimal settings the effect may be visible in an open list, but a change of the company information can easily leave nothing to look at.

The means for a confirmation already exist. PageHost has showStatus(), which puts a passing text in the status bar, and the runner already holds the host through e.host. A message box would cost the operator one more click after every save, so the status bar suits a plain confirmation better. I also want the text chosen here and not inside the dialog, because the dialog is given only the data module and a parent widget and has no access to the host.

For the wording I considered reading the caption of the saved tab through pages(). That would be shorter, but it gives only a name, and the decimal settings deserve more: settingsChanged() makes the open lists show the new display formats, and the operator should be told so. A small function that switches over the TfrmSysSet::Page values can word each page separately. It ends in a general "系统设置已保存。", so a page added to the dialog later is still confirmed, only less precisely.

Order matters in the runner. The status text has to come after settingsChanged(), since the decimal text states that open lists already use the new formats. If settingsChanged() throws, no confirmation appears, which is right because the main window has not fully taken the settings over. I turn the condition into an early return for a negative savedPage(), so both calls depend on the same check, and the existing comment about a dialog closed without saving stays true. I still have to check that TfrmSysSet does not itself announce a successful save, because the two messages would then repeat each other.

As an example, when the operator saves the decimal page, savedPage() is 1. Today this leads to settingsChanged() and nothing more; afterwards the status bar also shows "小数点设置已保存，已打开的列表按新格式显示。". When the dialog is closed without saving, savedPage() is -1, and neither settingsChanged() nor showStatus() runs, so an earlier status text is not overwritten by this runner. A test should save each of the three pages through the menu item and compare the status text, and should also close the dialog unsaved and find the status text unchanged.

@@ -38,6 +38,21 @@
 // The main window behind the host of a menu command: the registry's
 // commands run only from TfrmMain::runMenuItem.
 TfrmMain& shell(const PageEnv& e) { return static_cast<TfrmMain&>(e.host); }
+
+// The status bar's confirmation after the settings dialog saved `page` (TfrmSysSet::savedPage()).
+// The decimal page also says that the open lists have changed, as settingsChanged() sees to that.
+QString settingsSavedText(int page) {
+  switch (page) {
+    case TfrmSysSet::CompanyPage:
+      return QStringLiteral("公司信息已保存。");
+    case TfrmSysSet::DecimalPage:
+      return QStringLiteral("小数点设置已保存，已打开的列表按新格式显示。");
+    case TfrmSysSet::ParameterPage:
+      return QStringLiteral("系统参数已保存。");
+  }
+  // A page without a text of its own is still confirmed.
+  return QStringLiteral("系统设置已保存。");
+}
 
 // The factory returns nullptr without a data module, and PageArea::showPage then opens nothing.
 template <typename Page>
@@ -119,7 +134,11 @@
     runModal(set);
     // settingsChanged runs only when savedPage() is non-negative; a dialog closed without saving
     // leaves the main window untouched.
-    if (set.savedPage() >= 0) shell(e).settingsChanged();
+    if (set.savedPage() < 0) return;
+    shell(e).settingsChanged();
+    // Shown last: the text for the decimal page says that the open lists already use the new
+    // formats.
+    e.host.showStatus(settingsSavedText(set.savedPage()));
   });
   r.dialog("TfrmModPWD", [](const PageEnv& e) {
     if (!e.ctx.dm) return;
